The tests for support-service error messages barely touch the English language. With the English translator installed, only one known code is checked, and without a server message. Nothing shows that English support texts still name the support address, that a known code still wins over the server's message, or that an unknown code still gives the server's message or the bare code unchanged. The address check would also pass if the support address were empty. Please cover these cases in English and make the address check meaningful, so that a bad translation or a lost address is noticed.

The English side of these tests is thin. `translatedWithInstalledLanguage` loads `:/i18n/en.qm`, installs the translator and compares the text for `INVALID_RATING` with an empty server message. That proves that the catalogue is reachable and that one sentence is translated. It says nothing about how `errors::friendlyMessage` chooses between its three sources while English is active, and that choice is what the comment at the top of the file describes.

The support texts are where a translation can do the most harm. `supportTextsNameTheAddress_data` has three codes, `PRODUCT_NOT_FOUND`, `BUG_REPORTS_DISABLED` and `FEATURE_REQUESTS_DISABLED`, and its only column is the code, so each of them runs in German. The address is probably filled in through a `%1` placeholder, because the test has a comment about a leftover one. A translator who drops that placeholder from the English sentence would produce a text that sends the user to support without saying where, and the German rows would still pass.

There is a second weakness in the same test. Its central check is `text.contains(errors::supportEmail())`, and a `QString` always contains the empty string. If `supportEmail()` ever returned an empty string, this check would succeed for any text. The comment above it promises that a code which is no longer known would return "server" and fail, but that promise holds only while the address is not empty.

A concrete case shows this. Suppose `PRODUCT_NOT_FOUND` were no longer known and `supportEmail()` returned an empty string. The call would return "server", and `contains` would be asked whether "server" contains "", which is true, so the address check passes today. With a preceding `QVERIFY(!errors::supportEmail().isEmpty())`, the test stops there and points at the missing address. I put that check before the text is fetched, because the address check means nothing until it holds.

For the language I add a `bool` column named `english` to the support data and give each of the three codes a second row. The test function installs the translator only when the column is true. I prefer this to a separate English copy of the test, because both languages then go through the same checks and cannot drift apart. The row names for English carry the language, so a failure tells me at once which catalogue is at fault.

Three test functions now need the English translator, so loading and installing it moves into a small helper, `installEnglish`, in an anonymous namespace. It takes the `QTranslator` by reference and does not create one itself, because the lifetime matters. The translator has to live in the test function, so that its destructor takes it out of the application even when a failed `QVERIFY` or `QCOMPARE` returns early. The comment that explains this moves to the helper. The price is that a failed load and a failed install are now reported by the same `QVERIFY`. I accept that, since both conditions are still required and there are only two places to look.

The helper must not become a private slot of the test class, because Qt Test runs private slots as test functions. A free function avoids that question. In `supportTextsNameTheAddress` the translator object is declared in the German rows too, but it is never loaded or installed there, so it has no effect on them.

The choice between the sources gets its own data-driven test, `selectionWithInstalledLanguage`. One row passes `INVALID_RATING` together with the server message "slow down" and expects "Rating must be between 1 and 5.". The present English check passes `QString()` as the server message, so it would not notice if the server's message took precedence in English. The expected sentence is the one that `translatedWithInstalledLanguage` already compares against, so I am not assuming any new wording.

The most interesting row is an unknown code whose server message happens to be a sentence of the program itself. For `SOMETHING_NEW` with "Bewertung muss zwischen 1 und 5 liegen." the result has to be that same German sentence, even though English is installed and the program has an English version of it. The header says that unknown codes keep the server's message, and this input would expose an implementation that sends the message through the translation lookup by mistake. An arbitrary word such as "Neu" would probably come back unchanged even from such a mistake, so it would prove less.

The last two rows cover the bare code. `SOMETHING_NEW` without a server message gives `SOMETHING_NEW`, and the lower-case `invalid_rating` gives `invalid_rating` and not the English sentence, because codes are matched exactly. These results do not depend on the catalogue, which is the point: installing a language changes the wording of the program's own texts and nothing about which source is picked. I add that statement to the comment at the top.

One limit remains. The English support rows verify the address but do not compare whole sentences, because I do not want to write down English wording that I have only inferred. If a support text had no English translation, Qt would return the source text, and the row would check the German sentence again. I still have to check the catalogue for those three entries. The rows do catch the failure that matters most to a user, which is a sentence that points to support and leaves out the address.

@@ -2,7 +2,7 @@
  * Checks which text errors::friendlyMessage picks for an error code and the server's message. A
  * known code gives the program's own text, an unknown one the server's message, and the bare code
  * is the last resort. The program's texts are German unless an installed translator supplies
- * another language.
+ * another language. Which of the three sources is picked does not depend on the language.
  */
 #include "core/error_messages.h"
 
@@ -11,6 +11,19 @@
 #include <QTranslator>
 
 using namespace klarvis;
+
+namespace {
+
+// Switches the program's texts to English. The translator belongs to the calling test: if a check
+// there fails and returns early, the translator's destructor takes it out of the application, so
+// later tests still see German.
+bool installEnglish(QTranslator& translator)
+{
+    return translator.load(QStringLiteral(":/i18n/en.qm"))
+        && QCoreApplication::installTranslator(&translator);
+}
+
+} // namespace
 
 class TestErrorMessages : public QObject
 {
@@ -61,14 +74,24 @@
     void supportTextsNameTheAddress_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("product") << "PRODUCT_NOT_FOUND";
-        QTest::newRow("bug reports") << "BUG_REPORTS_DISABLED";
-        QTest::newRow("feature requests") << "FEATURE_REQUESTS_DISABLED";
+        QTest::addColumn<bool>("english");
+        QTest::newRow("product") << "PRODUCT_NOT_FOUND" << false;
+        QTest::newRow("bug reports") << "BUG_REPORTS_DISABLED" << false;
+        QTest::newRow("feature requests") << "FEATURE_REQUESTS_DISABLED" << false;
+        QTest::newRow("product, English") << "PRODUCT_NOT_FOUND" << true;
+        QTest::newRow("bug reports, English") << "BUG_REPORTS_DISABLED" << true;
+        QTest::newRow("feature requests, English") << "FEATURE_REQUESTS_DISABLED" << true;
     }
 
     void supportTextsNameTheAddress()
     {
         QFETCH(QString, code);
+        QFETCH(bool, english);
+        QTranslator translator;
+        if (english)
+            QVERIFY(installEnglish(translator));
+        // Any text contains the empty string, so an empty address would pass the check below.
+        QVERIFY(!errors::supportEmail().isEmpty());
         // The server text holds no address, so a code that was no longer known would return
         // "server" and fail the check below.
         const QString text = errors::friendlyMessage(code, QStringLiteral("server"));
@@ -80,10 +103,7 @@
     void translatedWithInstalledLanguage()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/en.qm")));
-        // The translator is a local object. If a check below fails and returns early, its
-        // destructor takes it out of the application, so later tests still see German.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(installEnglish(translator));
         QCOMPARE(errors::friendlyMessage(QStringLiteral("INVALID_RATING"), QString()),
                  QStringLiteral("Rating must be between 1 and 5."));
         // The same call gives German again after the removal, so the text has to be looked up at
@@ -92,6 +112,38 @@
         QCOMPARE(errors::friendlyMessage(QStringLiteral("INVALID_RATING"), QString()),
                  QStringLiteral("Bewertung muss zwischen 1 und 5 liegen."));
     }
+
+    void selectionWithInstalledLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("serverMessage");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("known code wins over server text") << "INVALID_RATING"
+                                                          << "slow down"
+                                                          << "Rating must be between 1 and 5.";
+        // The program has an English version of this sentence, but here it is the server's
+        // message and has to come back as it was sent.
+        QTest::newRow("server text is not translated")
+            << "SOMETHING_NEW"
+            << "Bewertung muss zwischen 1 und 5 liegen."
+            << "Bewertung muss zwischen 1 und 5 liegen.";
+        QTest::newRow("unknown code without text") << "SOMETHING_NEW"
+                                                   << ""
+                                                   << "SOMETHING_NEW";
+        QTest::newRow("codes are case-sensitive") << "invalid_rating"
+                                                  << ""
+                                                  << "invalid_rating";
+    }
+
+    void selectionWithInstalledLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, serverMessage);
+        QTranslator translator;
+        QVERIFY(installEnglish(translator));
+        QTEST(errors::friendlyMessage(code, serverMessage), "expected");
+    }
 };
 
 // Installing a translator needs a QCoreApplication, which this main creates without requiring a
